The five host file calls each carry their own copy of the same plumbing. The path below a host's "fs" is spelled out three times. The send, wait and strict decode sequence for creating and for duplicating a folder is written twice, and the three reads wrap a task only to hand on its result. A correction to one copy can easily miss the others, and the rule that an unreadable answer does not mean a missing folder depends on both copies agreeing. Rewrite the calls so that this logic is stated once. URLs, results and errors must stay as they are for callers.

All five calls follow one of two patterns, and each function writes its pattern out in full. hostListing, browseHost and readHostFile build a URL, store the task from api.get in a local called read, and then co_return the awaited result. makeHostFolder and duplicateHostFolder build a URL, await api.post for a QByteArray, and pass the bytes to Wire::decodeStrict. Apart from the request type and one path segment, the bodies of the last two are the same.

The part I care about most is the second pattern. The comment in makeHostFolder explains that a DecodeError concerns the answer and does not show that the folder is missing, because a failed request leaves at the co_await. duplicateHostFolder relies on the same rule and refers back to makeHostFolder for it. If somebody changes one body to Wire::decode, an unreadable answer from that call becomes an APIError while the other call still throws DecodeError, and nothing in the code ties the two together.

The URL is the smaller duplication. The list "agent", "hosts", hostId, "fs" followed by an operation name appears in readHostFile, makeHostFolder and duplicateHostFolder. I want one function, hostFileUrl, that takes the host id, the operation and an optional query. It keeps the list form of Endpoints::url, where every element is exactly one path segment, so the encoding of hostId does not change. hostListing and browseHost already have dedicated builders in Endpoints, and I leave those alone.

For the two posts I introduce postForPath, a small coroutine template over the request type. Its constraint is JsonWritableRecord, the same one that APIClient::post puts on its body, so MkdirRequest and DuplicateRequest both fit without a common base. The function awaits the post and then decodes strictly to FSPathResponse. The explanation of DecodeError moves into it, next to the line it describes, and now covers both callers.

One alternative is to pass a decoder into a general helper for all five calls. That would hide the very distinction that matters here: api.get already decodes and reports APIError 200 "decode_failed", while the folder calls need DecodeError. Another is to return raw bytes from the helper and decode in each caller, but that leaves the choice of decoder in two places. A helper that covers exactly the posts whose answer is a path is narrower and harder to misuse.

The reads need no helper at all. api.get returns a QCoro::Task of the finished type, so hostListing can return that task directly instead of awaiting it in a second coroutine. The callers in FilesCalls.cpp already hand on the task of hostListing in just this way, so the style is not new to the program. Each read then has one coroutine frame fewer, although the reason for doing it is clarity and not speed.

Turning a coroutine into a plain function raises a lifetime question. Today the comment on hostListing says that the coroutine keeps its own copies of hostId and path. After the change those parameters end when the function returns. This is safe because the QUrl is complete by then, and api.get takes it by value. The reference to api is still used while the task runs, so the requirement that the client outlive the task stays, and the comment has to give the new reason for the rest.

In postForPath the url and the request are value parameters, so they live in the coroutine frame. makeHostFolder and duplicateHostFolder move their request into it. APIClient::post encodes the body before it returns its task, so even a reference would probably work, but I do not want this function to depend on that detail. Taking the request by value keeps the guarantee that makeHostFolder documents today.

A second consequence concerns where exceptions appear. An exception thrown inside a coroutine body is stored in the task, while one thrown in a plain function leaves at the call itself. The plain functions now only build a URL and start a task. Endpoints answers a refused identifier with an empty QUrl instead of throwing, and the client then fails the send with APIError 0 "invalid_request". Encoding the request and decoding the answer both happen inside postForPath. The errors that callers handle therefore still arrive when they await the task.

Take makeHostFolder with hostId "h_demo" and MkdirRequest{"/home/demo", "a b+c"}. At present the segments are agent, hosts, h_demo, fs and mkdir, and an answer of {"path": "/home/demo/a b+c"} gives an FSPathResponse with that path. With hostFileUrl(hostId, "mkdir") the list is the same and so is the result. If the post succeeds but the answer is {}, decodeStrict throws a DecodeError for "path" with the reason "required key is missing", both before and after.

For readHostFile with the path "/home/demo/notes/todo.md" and maxBytes 6, the query holds maxBytes as "6" and path as given. Both versions pass that query with the segments agent, hosts, h_demo, fs and read. The missing range check that the comment there mentions is a separate matter: zero still goes out as "0", because this work is meant to leave every request unchanged.

Tests should pin down what both folder calls share: a successful post with an unreadable body throws DecodeError, and a refused post gives an APIError with its status. A reading call with an undecodable answer should give status 200 and "decode_failed" as the contrast. The integration tests already run all five calls against a host, including a host id that contains slashes, so they should catch a wrong segment. The introductory comment also has to change, since the second decoding step now belongs to postForPath.

@@ -1,8 +1,8 @@
 /*
  * Maps the folder and file types to JSON and runs the file calls against a host. Listings and file
  * reads go through api.get, which yields the finished type. Creating or duplicating a folder goes
- * through api.post, which yields raw bytes that are decoded here in a second step. That split
- * decides which kind of error a caller sees when an answer does not decode.
+ * through postForPath, which awaits the raw bytes of api.post and decodes them in a second step.
+ * That split decides which kind of error a caller sees when an answer does not decode.
  */
 #include "wire/WireFiles.h"
 
@@ -71,20 +71,43 @@
 
 const JsonFields<DuplicateRequest> DuplicateRequest::json{kDuplicateRequestFields};
 
-// The coroutine keeps its own copies of hostId and path but only a reference to api, so the client
-// has to outlive the task. The same holds for the other calls here.
+namespace {
+
+// The URL of one named operation below a host's "fs". Every element of the list is one path
+// segment, so hostId is encoded as a whole and the operation always stays the last segment.
+QUrl hostFileUrl(const QString& hostId, const QString& operation,
+                 const Endpoints::Query& query = {}) {
+    const QStringList segments{"agent", "hosts", hostId, "fs", operation};
+    return Endpoints::url(segments, query);
+}
+
+// Posts a request that makes a folder on the host, and gives the path the host answers with.
+// `url` and `request` are taken by value and live in the coroutine until it ends, so they stay
+// valid while the post is awaited.
+template <JsonWritableRecord Request>
+QCoro::Task<FSPathResponse> postForPath(APIClient& api, QUrl url, Request request) {
+    QCoro::Task<QByteArray> send = api.post(std::move(url), request);
+    const QByteArray bytes = co_await std::move(send);
+    // Reached only once the post has succeeded; a failed request leaves at the co_await above. A
+    // DecodeError therefore concerns the answer and does not show that the folder is missing.
+    // Wire::decode would turn it into an APIError, and callers could no longer tell by the type.
+    co_return Wire::decodeStrict<FSPathResponse>(bytes);
+}
+
+}  // namespace
+
+// The calls below are plain functions that start a task and return it. The URL is complete before
+// they return, so the task needs neither hostId nor path. It does keep using api, so the client has
+// to outlive the task.
 QCoro::Task<FSBrowseResponse> hostListing(APIClient& api, QString hostId, QString path) {
-    QCoro::Task<FSBrowseResponse> read = api.get<FSBrowseResponse>(Endpoints::hostFS(hostId, path));
-    co_return co_await std::move(read);
+    return api.get<FSBrowseResponse>(Endpoints::hostFS(hostId, path));
 }
 
 // An absent path is handed to the endpoint as it is, so the caller need not know a starting
 // folder; hostListing has no such choice.
 QCoro::Task<FSBrowseResponse> browseHost(APIClient& api, QString hostId,
                                          std::optional<QString> path) {
-    QCoro::Task<FSBrowseResponse> read =
-        api.get<FSBrowseResponse>(Endpoints::hostBrowse(hostId, path));
-    co_return co_await std::move(read);
+    return api.get<FSBrowseResponse>(Endpoints::hostBrowse(hostId, path));
 }
 
 QCoro::Task<FSFileResponse> readHostFile(APIClient& api, QString hostId, QString path,
@@ -92,30 +115,20 @@
     // The limit is sent as decimal text, "524288" for the default. It is not range-checked here,
     // so zero or a negative number would go out unchanged.
     const Endpoints::Query query{{"maxBytes", QString::number(maxBytes)}, {"path", path}};
-    QCoro::Task<FSFileResponse> read = api.get<FSFileResponse>(
-        Endpoints::url(QStringList{"agent", "hosts", hostId, "fs", "read"}, query));
-    co_return co_await std::move(read);
+    return api.get<FSFileResponse>(hostFileUrl(hostId, "read", query));
 }
 
-// `request` is taken by value and lives in the coroutine until it ends, so it stays valid while
-// the post is awaited.
+// `request` is moved on into postForPath, which keeps it until the post is done. An answer that
+// does not decode is a DecodeError, and the folder may exist by then.
 QCoro::Task<FSPathResponse> makeHostFolder(APIClient& api, QString hostId, MkdirRequest request) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::url(QStringList{"agent", "hosts", hostId, "fs", "mkdir"}), request);
-    const QByteArray bytes = co_await std::move(send);
-    // Reached only once the post has succeeded; a failed request leaves at the co_await above. A
-    // DecodeError therefore concerns the answer and does not show that the folder is missing.
-    co_return Wire::decodeStrict<FSPathResponse>(bytes);
+    return postForPath(api, hostFileUrl(hostId, "mkdir"), std::move(request));
 }
 
 QCoro::Task<FSPathResponse> duplicateHostFolder(APIClient& api, QString hostId,
                                                 DuplicateRequest request) {
-    QCoro::Task<QByteArray> send =
-        api.post(Endpoints::url(QStringList{"agent", "hosts", hostId, "fs", "duplicate"}), request);
-    const QByteArray bytes = co_await std::move(send);
-    // Strict decoding as in makeHostFolder, so repeating the call after a DecodeError may meet a
-    // copy that already exists.
-    co_return Wire::decodeStrict<FSPathResponse>(bytes);
+    // A DecodeError comes only after a successful post, so repeating the call then may meet a copy
+    // that already exists.
+    return postForPath(api, hostFileUrl(hostId, "duplicate"), std::move(request));
 }
 
 }  // namespace varnu
